A scenario's "fault" applies to every call the service reads, so a test cannot show that the program survives one bad answer, or that one failing operation leaves the others usable. Let a scenario narrow its fault with three optional keys: "faultMethod" limits it to one method, "faultOperation" limits it to "library" requests with one operation, and "faultCount" limits it to the first so many matching calls. Calls outside those limits get the normal answer. Scenarios without the new keys must behave as they do today. Describe the keys with the other scenario options.

In serveOne, the fault is a plain read of scenario.value("fault"). Neither the method nor the payload influences it, although both are already decoded at that point. Once a scenario names a fault, the service misbehaves for each request it manages to read, for as long as it runs.

That is enough to check that the program notices a bad answer, but not what happens next. Recovery needs a service that fails and then works, and isolation needs one where a single operation fails while the others still answer. Today both would need the double to be stopped and started again with another scenario, which also breaks the socket and so tests something different.

Take a scenario with "fault" set to "error" and "errorText" set to "Busy". Under the present lines a "capabilities" call gets "Busy", and so does every "library" request, whatever its operation. Now add "faultMethod" as "library", "faultOperation" as "install" and "faultCount" as 1. The "capabilities" call gets its configured object, the first "install" request gets "Busy", and the second "install" request gets the scenario's own response, or {"isInstalling":false} if there is none for that operation. A "library" request with another operation is answered normally and does not use up the count.

I put the decision in one function, faultFor, which returns either the scenario's fault or an empty string. The comparisons in serveOne already treat an empty fault as good behaviour, because that is what a scenario without "fault" yields. They can therefore stay as they are, and all the fault kinds gain the limits at once. Turning "fault" into an object keyed by method would also be possible, but it would give one key two shapes and still leave no natural place for a count. Separate optional keys keep the present form valid.

The operation of a "library" request is currently parsed inside answerFor. faultFor needs the same value, so I move that expression into a small helper, operationOf, and use it in both places. That way the fault is matched on exactly the text that selects the response. A payload that is not a JSON object gives an empty operation, as it does now, and so does not match a named one.

The order of the checks matters for the count. The method and the operation are compared first, and only a call that passes both advances the counter; otherwise an unrelated "capabilities" call could consume the single fault meant for "install". The counter is atomic because connections are probably served on separate threads, and two simultaneous calls must not both take the last fault. When matching calls overlap, which of them meets the fault depends on which reaches the counter first, so a test that cares should make its calls one after another.

A missing "faultCount" reads as -1, and any negative value means no limit, which preserves today's result for existing scenarios. Zero means that no call meets the fault, a literal reading that needs no special case. "faultOperation" on its own implies "library", since other methods have no operation here; combined with a "faultMethod" other than "library" it matches no call, which follows from both limits having to hold. When the double serves its own catalog there is probably no scenario loaded, so the fault is empty and faultFor returns before it looks at the limits.

Tests should pin down four things: a fault without limits still hits consecutive calls, "faultMethod" spares the other method, "faultOperation" spares another "library" operation, and a "faultCount" of 1 gives one bad answer followed by a good one on the same running service. The last case should place a non-matching call before the first matching one, to prove that it leaves the count alone. The "received" log line stays as it is, so checks that read the log keep the same fields.

@@ -10,7 +10,11 @@
 //              (default {"isInstalling":false})
 //   "fault":   how the service misbehaves: "wrongId", "version2", "payloadAndError", "zeroLength",
 //              "oversizeLength", "oversizePayload", "closeMidFrame", "neverAnswer", "oneByteAtATime",
-//              "error" (answers "errorText")
+//              "error" (answers "errorText"). Every call meets it, unless these limit it (all that are
+//              given must hold; the other calls are answered well):
+//   "faultMethod":    only calls of this method
+//   "faultOperation": only "library" requests with this operation
+//   "faultCount":     only the first so many of the calls that the two above let through
 //   "calls":   client role: [{"method": text, "payload": any JSON value (sent as its JSON text) or
 //              "payloadText": text sent as it is}]
 //
@@ -28,6 +32,7 @@
 #include "DoubleLink.h"
 #include "LibraryCatalogService.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,13 +75,39 @@
     return QString::fromLatin1(payload.toBase64());
 }
 
+// The operation a "library" request names; empty when its payload names none.
+QString operationOf(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object().value("operation").toString();
+}
+
+// The calls counted against "faultCount" so far. Connections are served on threads of their own.
+std::atomic<int> countedFaultCalls{0};
+
+// The fault this call meets: the scenario's, or none (empty) when the scenario limits it to others.
+// A call that the method or the operation rules out does not count against "faultCount".
+QString faultFor(const QString& method, const QByteArray& payload) {
+    const QString fault = scenario.value("fault").toString();
+    if (fault.isEmpty())
+        return {};
+    if (scenario.contains("faultMethod") && scenario.value("faultMethod").toString() != method)
+        return {};
+    if (scenario.contains("faultOperation")) {
+        if (method != "library" || scenario.value("faultOperation").toString() != operationOf(payload))
+            return {};
+    }
+    const int limit = scenario.value("faultCount").toInt(-1); // negative: no limit
+    if (limit >= 0 && countedFaultCalls.fetch_add(1) >= limit)
+        return {};
+    return fault;
+}
+
 QByteArray answerFor(const QString& method, const QByteArray& payload, QString& error) {
     if (catalogService)
         return catalogService->answer(method, payload, error);
     if (method == "capabilities")
         return json(scenario.value("capabilities"));
     if (method == "library") {
-        QString operation = QJsonDocument::fromJson(payload).object().value("operation").toString();
+        QString operation = operationOf(payload);
         QJsonValue response = scenario.value("library").toObject().value(operation);
         if (response.isUndefined())
             response = QJsonObject{{"isInstalling", false}};
@@ -98,7 +129,7 @@
     QString method = request.value("method").toString();
     logLine({{"event", "received"}, {"method", method}, {"payload", payloadForLog(payload)}});
 
-    const QString fault = scenario.value("fault").toString();
+    const QString fault = faultFor(method, payload);
     QString error;
     QByteArray answer = answerFor(method, payload, error);
     if (fault == "error")
